The one-line summary for a written archive leaves out part of what the run did. An update that found nothing to change reads as "0 файлов, 0 Б → 400 МБ", which looks like a failed backup. Entries kept from the old archive are not mentioned, and neither are old archives that KeepArchives deleted or could not delete.

The summary should say that an unchanged archive did not change and how much it holds, and give the other counts when they are not zero. The retention counts should also follow the message that no file was selected. Other summaries stay as they are.

SummaryLine builds the text for a written archive from FormatDuration, FilesWritten, BytesRead and ArchiveBytes, and adds the number of skipped files when there are any. RunReport carries more than that: ArchiveUnchanged, EntriesCarried, DeletedArchives and RetentionFailures are all there, and SummaryLine reads none of them. The data already reaches the function, so the gap is purely one of wording.

The worst case is an update that finds nothing to change. Take a succeeded report with ArchiveUnchanged set, Seconds 3, FilesWritten 0, BytesRead 0, EntriesCarried 312 and ArchiveBytes 419430400. Today the line is "Готово за 0 ч. 0 м. 3 с.: 0 файлов, 0 Б → 400 МБ". Each figure is correct, yet the reader sees zero files and has to guess whether the job is broken. I want "Готово за 0 ч. 0 м. 3 с.: архив не изменился, 312 файлов, 400 МБ" instead. The arrow goes as well, because nothing was packed from one size into another.

An ordinary update has a milder form of the same problem. With Seconds 14, FilesWritten 3, BytesRead 2048, EntriesCarried 300, the same ArchiveBytes, two deleted archives and one retention failure, today's line is "Готово за 0 ч. 0 м. 14 с.: 3 файла, 2,0 КБ → 400 МБ". Three small files next to a 400 МБ archive make little sense without the 300 entries that stayed. The new line continues with ", без изменений: 300 файлов, удалено: 2 старых архива, не удалено: 1 старый архив".

The retention counts matter for their own reason: deleting archives is something a run does that the user cannot take back. WriteRunReport is documented to put retention failures on standard error, but somebody looking at the window after a run probably does not read that stream. A count in the summary is enough to send them to the folder or to the job's settings. I leave paths and reasons out, because the summary is one line and a list of paths would swamp it.

The early return for NothingSelected needs the same care. It gives kMsgNothingSelected and stops, although the header describes this case as a written archive, so retention may have run after it. A job that wrote an archive without any of its files and then removed older archives is exactly what a user should notice. I therefore append the retention counts to that message too. The carried entries stay out of it, since the message is about what the job selected, and a count of old entries beside it would only confuse.

Russian grammar decides how the archive counts are worded. The skipped count avoids the question with a bare number after a colon, and I could do the same with a longer label. Naming the thing counted reads better, though, and "старый архив", "старых архива" and "старых архивов" follow the same rule as "файл", "файла" and "файлов". FormatFileCount already holds that rule, including the exception for 11 to 14, but it is tied to the file words. I move the rule into a local helper that takes the three forms, and FormatFileCount becomes a call to it with its own constants. A second copy of the rule would be the easier mistake to make and the harder one to keep right.

That move must not alter FormatFileCount for any count. The arithmetic on the last two digits, the default to the many form and the final GroupedDigits call all go over as they are, so 1234 still gives "1 234 файла" and 112 still gives "112 файлов". The run history also calls FormatFileCount, for the sum of written and carried entries. That gives me a precedent for counting carried entries as files in the summary, rather than bringing in a separate word for archive entries.

The other two new local functions return plain strings. One gives the figures of the archive itself, either the unchanged form or the packed form with an optional carried count. The other gives the retention part, which is empty when there is nothing to tell. SummaryLine then only joins them, and the skipped count sits between the two, so everything about the backup comes before everything about older archives. I prefer this to a chain of conditions inside SummaryLine, because the retention part is needed at two return points.

A few combinations deserve a thought. An unchanged archive with unreadable files still shows the skipped count, since that step does not depend on which form the figures take. In the unchanged form the carried count is the main figure, so it is not repeated under "без изменений". A failed or stopped run returns its Message before any of this, and a report with no outcome still gives an empty string. When EntriesCarried is zero, both retention lists are empty and ArchiveUnchanged is false, the text is the same as today.

One thing still has to be checked outside this function: whether ArchiveBytes is filled in when an update leaves the archive alone. The present line prints the same field after the arrow, so the new wording is no worse off if it is zero, but the size would then be misleading in both. The window passes the summary through EscapeControls before showing it, and the new texts hold no backslash or control character, so they come through as written. The header's comment on SummaryLine will describe the line less fully than it could, but it declares nothing that has to change.

The tests should pin the two example lines above exactly, since the order of the parts and the commas are the whole result. Further cases worth having are a partial unchanged run with skipped files, a NothingSelected report with one deleted archive, which should read "Не выбрано ни одного файла, удалено: 1 старый архив", and retention counts of 1, 2, 5, 11 and 21 to cover the three word forms. A plain report without carried entries or retention should keep its present text, and the existing FormatFileCount cases guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunReport into what the user and a scheduler see: the exit status, the one-line summary
  * for the window, and the standard-error lines of a batch run. The formatters below build the
- * summary's figures. Every free text written to the stream passes through EscapeControls first, so
+ * summary's figures. Besides what was packed, the summary counts the entries carried over from the
+ * old archive and the old archives that KeepArchives deleted or had to leave; their paths and
+ * reasons are not in it. Every free text written to the stream passes through EscapeControls first, so
  * each record stays on one line. Each write is flushed, so the lines are out even if the process
  * ends soon after.
  */
@@ -19,6 +21,10 @@
 constexpr const char* kDoneIn = "Готово за ";
 constexpr const char* kArrow = " → ";
 constexpr const char* kSkippedCount = ", пропущено: ";
+constexpr const char* kArchiveUnchanged = "архив не изменился, ";
+constexpr const char* kCarriedCount = ", без изменений: ";
+constexpr const char* kDeletedCount = ", удалено: ";
+constexpr const char* kNotDeletedCount = ", не удалено: ";
 constexpr const char* kOldArchiveKept = "старый архив не удалён: ";
 constexpr std::array<const char*, 5> kByteUnits = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
 constexpr double kUnitStep = 1024.0;
@@ -27,6 +33,10 @@
 constexpr const char* kFileOne = "файл";    // 1, 21, 101 ...
 constexpr const char* kFileFew = "файла";   // 2-4, 22-24 ...
 constexpr const char* kFileMany = "файлов";  // 0, 5-20, 25-30, 111-114 ...
+// The archives KeepArchives deals with, in the same three forms.
+constexpr const char* kOldArchiveOne = "старый архив";
+constexpr const char* kOldArchiveFew = "старых архива";
+constexpr const char* kOldArchiveMany = "старых архивов";
 
 // Digits in groups of three, parted by blanks: "1 234 567".
 std::string GroupedDigits(int64_t value) {
@@ -41,6 +51,51 @@
   return grouped;
 }
 
+// The count with whichever of the three forms of a word Russian grammar asks for.
+std::string CountWithWord(int64_t count, const char* one, const char* few, const char* many) {
+  // Only the last two digits decide the word: 1234 ends in 34 and 4, giving "файла"; 112 ends in
+  // 12, in the 11 to 14 range, giving "файлов".
+  const int64_t last_two = (count < 0 ? -count : count) % 100;
+  const int64_t last = last_two % 10;
+  const char* word = many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      word = one;
+    } else if (last >= 2 && last <= 4) {
+      word = few;
+    }
+  }
+  return GroupedDigits(count) + " " + word;
+}
+
+// What a written archive came to: "3 файла, 2,0 КБ → 400 МБ, без изменений: 300 файлов", or
+// "архив не изменился, 312 файлов, 400 МБ" for an update that found nothing to change.
+std::string ArchiveFigures(const RunReport& report) {
+  if (report.ArchiveUnchanged) {
+    return kArchiveUnchanged + FormatFileCount(report.EntriesCarried) + ", " +
+           FormatByteSize(report.ArchiveBytes);
+  }
+  std::string figures = FormatFileCount(report.FilesWritten) + ", " + FormatByteSize(report.BytesRead) +
+                        kArrow + FormatByteSize(report.ArchiveBytes);
+  if (report.EntriesCarried > 0) figures += kCarriedCount + FormatFileCount(report.EntriesCarried);
+  return figures;
+}
+
+// What KeepArchives did after the run: ", удалено: 2 старых архива, не удалено: 1 старый архив".
+// Empty when no old archive was due to go.
+std::string RetentionFigures(const RunReport& report) {
+  const auto deleted = static_cast<int64_t>(report.DeletedArchives.size());
+  const auto left = static_cast<int64_t>(report.RetentionFailures.size());
+  std::string figures;
+  if (deleted > 0) {
+    figures += kDeletedCount + CountWithWord(deleted, kOldArchiveOne, kOldArchiveFew, kOldArchiveMany);
+  }
+  if (left > 0) {
+    figures += kNotDeletedCount + CountWithWord(left, kOldArchiveOne, kOldArchiveFew, kOldArchiveMany);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int ExitStatusOf(const RunReport& report) {
@@ -60,11 +115,11 @@
   // A failed or stopped run shows its message; NothingSelected is only looked at for a written
   // archive.
   if (!report.ArchiveWritten()) return report.Message;
-  if (report.NothingSelected) return kMsgNothingSelected;
-  std::string line = kDoneIn + FormatDuration(report.Seconds) + ": " + FormatFileCount(report.FilesWritten) +
-                     ", " + FormatByteSize(report.BytesRead) + kArrow + FormatByteSize(report.ArchiveBytes);
+  // Even an archive without a file of the job may have pushed older ones out.
+  if (report.NothingSelected) return kMsgNothingSelected + RetentionFigures(report);
+  std::string line = kDoneIn + FormatDuration(report.Seconds) + ": " + ArchiveFigures(report);
   if (!report.Skipped.empty()) line += kSkippedCount + GroupedDigits(static_cast<int64_t>(report.Skipped.size()));
-  return line;
+  return line + RetentionFigures(report);
 }
 
 void WriteRunReport(std::FILE* err, const RunReport& report) {
@@ -163,19 +218,7 @@
 }
 
 std::string FormatFileCount(int64_t count) {
-  // Only the last two digits decide the word: 1234 ends in 34 and 4, giving "файла"; 112 ends in
-  // 12, in the 11 to 14 range, giving "файлов".
-  const int64_t last_two = (count < 0 ? -count : count) % 100;
-  const int64_t last = last_two % 10;
-  const char* word = kFileMany;
-  if (last_two < 11 || last_two > 14) {
-    if (last == 1) {
-      word = kFileOne;
-    } else if (last >= 2 && last <= 4) {
-      word = kFileFew;
-    }
-  }
-  return GroupedDigits(count) + " " + word;
+  return CountWithWord(count, kFileOne, kFileFew, kFileMany);
 }
 
 }  // namespace tessel
